The rubber band tests are weaker than they look. A thick band is compared with the bare picture only after the release, so one that never draws would pass. For a disabled band only the press is tried. Clamping is tried only past the right and bottom edges, and the table's yes/no zoom expectation is never read. Please make the tests check that thick bands are visible and report their corners, that disabled bands ignore a whole drag, that clamping holds on all four sides, and that a band dragged across a highlighted icon leaves the highlight intact.

The rubber band test relies on one strong idea: a picture equal to the earlier `bare` picture proves that a frame was erased. That proof only means something when a frame was there first. The table loop takes care of this by comparing `Shot()` with `bare` when `i == 1`, that is after the first move. The thick band further down has no such comparison, so its check is much weaker than it reads.

Take the thick drag from (10, 10) to (90, 90) with `Thickness = 3`. The present lines press, move, release and then expect `Shot()` to equal `bare`. If a band of thickness 3 drew nothing at all, the picture would equal `bare` throughout and the check would pass. With the new lines the picture taken after the move must differ from `bare`, so that failure is caught before the erasing is judged.

The same drag also reports its corners into `zooms`, but nothing looks at them, because the size and the entries are checked before the thick drag starts. I want the result to be exactly one entry, `{10, 90, 10, 90}`. Thickness is a matter of drawing, and the drag is 80 pixels in each direction, far from the 4-pixel width that the table treats as too small.

Visibility alone would not show that `Thickness` has any effect. I therefore run the same path once with the band's default thickness and once with 3, and require the two pictures to differ. I do not count pixels or state which columns the extra lines cover. That would tie the test to the way the frame is widened, and these tests have no reason to care about it.

The disabled band has a similar gap. The present lines set `Enabled = false`, press at (10, 10) and expect `IsActive()` to be false. A band that ignored the press but still drew on the move, or reported a zoom on the release, would pass. The new test plays the press, the move and the release, then expects the picture after the move and the final picture to equal `bare`, and `zooms` to be empty. The original press and `IsActive()` check stay at its end.

The table has its own problem. `Case` carries a `bool zooms` that the loop never reads, so the expectation written beside each path is only documentation. What is really checked is a total of 3 entries after all the drags, followed by comparisons by index. A comment has to explain that `zooms[1]` belongs to the third case because the narrow drag adds nothing.

I replace the flag with the corners each case should report, as a vector that is empty when the band is too small. The path (50, 50), (60, 150), (54, 150) is 4 pixels wide at the release. Today its `false` is ignored and the total is counted later; under the new lines `zooms` must be empty straight after that drag. The first path must leave exactly `{50, 100, 50, 120}`. This covers the old count and the three old comparisons, and a failure now belongs to the case that caused it.

Reading the unused flag inside the loop would have been a smaller step, but the corners would still sit in a separate list after it, matched by position. With two more paths in the table that matching would become harder to follow. Keeping the expected corners beside their path means a new case needs no renumbering elsewhere.

Clamping is currently tried with a single drag, from (300, 100) out to (2000, 2000), which reaches only the right and bottom limits. I add a drag from (150, 120) to (-500, -500), which must report `{150, 0, 120, 0}`, and one from (100, 60) to (-40, 500), which must report `{100, 0, 60, H}`. The second one mixes a lower limit in x with an upper limit in y. The box is placed at (0, 0), so the lower limits of its client area are 0. I have not read the clamping code, but the band is meant to stay inside its control, so the lower limits should hold just as the upper ones do.

All these tests need the same press, moves and release, so the fixture gets a `Drag` helper. It returns the picture after each move instead of checking anything itself, because the callers want different things: the table expects each picture to differ from `bare`, while the disabled band expects equality. The table becomes slightly stricter as well, since the first path has two moves and both pictures are now compared, not just the first.

`Drag` clears `zooms` and installs the `OnZoomRect` handler on every call. That way each result belongs to one drag only, and no test can forget the handler. The vector is a fixture member, so it outlives every local band whose handler writes into it. The cost is one more picture of 400 by 200 pixels for each extra move, which I consider acceptable for paths this short.

One interaction deserves its own test. The highlight is an exclusive-or frame and the band is made of focus rectangles, so both depend on being drawn twice with identical pixels. I select mark 1, whose icon starts at column 120, and drag from (50, 50) to 8 pixels inside the icon, which is (128, 192) with the icon's top at 184. The band's right and bottom edges then cross the highlight. After the release the picture must equal the highlighted one, and clearing the selection must give `bare` again.

I also expect the highlighted picture to differ from `bare` in that test, for the same reason as with the thick band. Otherwise a missing highlight would make the later comparisons meaningless. The picture taken during the drag must differ from the highlighted one, so a band that fails to draw over a selected icon is noticed too.

I leave the exact size at which zooming starts alone. The table establishes that 4 pixels of width is too narrow, and I do not want to guess a precise limit or a rule for height. The remaining risk is in the expectations that rest on the band's intended behaviour, namely the lower clamping limits and the inert moves of a disabled band. If one of them fails on the first run, the band's code has to be checked before the expectation is touched.

@@ -1,5 +1,6 @@
 // The event bar's icons, highlight and clicks, and the rubber band: frames
-// that erase themselves, bands too small to zoom, clamping.
+// that erase themselves, bands too small to zoom, clamping on all four sides,
+// thick and disabled bands.
 #include <gtest/gtest.h>
 
 #include "Eventbar/TRefEventBar.h"
@@ -16,7 +17,8 @@
 // pixel. The fixture paints a striped background into a box, lets the bar draw over it, gives the
 // bar four marks and shows the form last, so painting finds everything in place. Tests then change
 // the selection, visible range or mouse state and read the picture back through Shot. A picture
-// equal to an earlier one proves that a highlight or frame was erased without trace.
+// equal to an earlier one proves that a highlight or frame was erased without trace. A band that
+// never drew anything would pass that too, so Drag keeps the pictures from before the release.
 class EventBarTest : public HostedTest {
 protected:
   static constexpr int W = 400;
@@ -63,10 +65,26 @@
   }
   // Pixels come row by row, so the one at x, y is at index y * W + x.
   std::vector<COLORREF> Shot() { return WindowPixels(form->Handle(), TRect(0, 0, W, H)); }
+  // Presses at the first point of the path, moves over those between and releases at the last.
+  // Returns the picture after each move; the corners reported by this drag are left in zooms.
+  std::vector<std::vector<COLORREF>> Drag(TRubberBand& band, const std::vector<std::pair<int, int>>& path)
+  {
+    zooms.clear();
+    band.OnZoomRect = [this](int x1, int x2, int y1, int y2) { zooms.push_back({x1, x2, y1, y2}); };
+    std::vector<std::vector<COLORREF>> shots;
+    band.MouseDown(mbLeft, TShiftState(), path.front().first, path.front().second);
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+      band.MouseMove(TShiftState(), path[i].first, path[i].second);
+      shots.push_back(Shot());
+    }
+    band.MouseUp(mbLeft, TShiftState(), path.back().first, path.back().second);
+    return shots;
+  }
 
   TMarkersBox* box = nullptr;
   TImageList* images = nullptr;
   TRefEventBar bar;
+  std::vector<std::array<int, 4>> zooms;  // x1, x2, y1, y2
 };
 
 TEST_F(EventBarTest, IconRectanglesStandOnTheBottomEdge)
@@ -122,6 +140,24 @@
   EXPECT_EQ(bar.GetActiveMark(), -1);
 }
 
+// Highlight and band both erase themselves by being drawn a second time, so
+// crossing each other must not disturb either.
+TEST_F(EventBarTest, ARubberBandAcrossAHighlightedIconLeavesTheHighlight)
+{
+  const std::vector<COLORREF> bare = Shot();
+  bar.SetActiveMark(1);
+  const std::vector<COLORREF> framed = Shot();
+  EXPECT_NE(framed, bare);
+  // The right and bottom edges of the band run through the middle of the icon.
+  const TRect r = bar.GetEventMarkRect(1);
+  TRubberBand band(box, box->Canvas());
+  const auto shots = Drag(band, {{50, 50}, {r.Left + 8, r.Top + 8}, {r.Left + 8, r.Top + 8}});
+  EXPECT_NE(shots.at(0), framed);
+  EXPECT_EQ(Shot(), framed);
+  bar.SetActiveMark(-1);
+  EXPECT_EQ(Shot(), bare);
+}
+
 TEST_F(EventBarTest, TheSelectionHandlerDecides)
 {
   const std::vector<COLORREF> bare = Shot();
@@ -208,49 +244,54 @@
 TEST_F(EventBarTest, RubberBandLeavesNoFrameAndZoomsOnlyWhenLargeEnough)
 {
   TRubberBand band(box, box->Canvas());
-  std::vector<std::array<int, 4>> zooms;
-  band.OnZoomRect = [&](int x1, int x2, int y1, int y2) { zooms.push_back({x1, x2, y1, y2}); };
   const std::vector<COLORREF> bare = Shot();
   struct Case {
     std::vector<std::pair<int, int>> path;  // press, moves, release
-    bool zooms;
+    std::vector<std::array<int, 4>> want;   // the corners reported, none for a band too small
   };
   const Case cases[] = {
-      {{{50, 50}, {80, 90}, {120, 140}, {100, 120}}, true},
-      {{{50, 50}, {60, 150}, {54, 150}}, false},       // 4 pixels wide
-      {{{300, 100}, {900, 900}, {2000, 2000}}, true},  // clamped to the client area
-      {{{200, 150}, {150, 80}, {100, 20}}, true},      // dragged back and up
+      {{{50, 50}, {80, 90}, {120, 140}, {100, 120}}, {{50, 100, 50, 120}}},
+      {{{50, 50}, {60, 150}, {54, 150}}, {}},  // 4 pixels wide
+      // Clamped to the client area: right and bottom, left and top, left and bottom.
+      {{{300, 100}, {900, 900}, {2000, 2000}}, {{300, W, 100, H}}},
+      {{{150, 120}, {-30, -20}, {-500, -500}}, {{150, 0, 120, 0}}},
+      {{{100, 60}, {-40, 500}, {-40, 500}}, {{100, 0, 60, H}}},
+      // Corners keep the order of the drag, press first, so a backward drag gives x1 greater than x2.
+      {{{200, 150}, {150, 80}, {100, 20}}, {{200, 100, 150, 20}}},
   };
   for (const Case& c : cases) {
-    // The first point presses, the last releases and those between move.
-    for (size_t i = 0; i < c.path.size(); ++i) {
-      auto [x, y] = c.path[i];
-      if (i == 0)
-        band.MouseDown(mbLeft, TShiftState(), x, y);
-      else if (i + 1 < c.path.size())
-        band.MouseMove(TShiftState(), x, y);
-      else
-        band.MouseUp(mbLeft, TShiftState(), x, y);
-      if (i == 1) {
-        EXPECT_NE(Shot(), bare);
-      }
+    for (const std::vector<COLORREF>& shot : Drag(band, c.path)) {
+      EXPECT_NE(shot, bare);
     }
     EXPECT_FALSE(band.IsActive());
     EXPECT_EQ(Shot(), bare);
-  }
-  // The narrow drag adds no entry, so zooms[1] belongs to the third case.
-  ASSERT_EQ(zooms.size(), 3u);
-  EXPECT_EQ(zooms[0], (std::array<int, 4>{50, 100, 50, 120}));
-  EXPECT_EQ(zooms[1], (std::array<int, 4>{300, W, 100, H}));
-  // Corners keep the order of the drag, press first, so a backward drag gives x1 greater than x2.
-  EXPECT_EQ(zooms[2], (std::array<int, 4>{200, 100, 150, 20}));
-  // Thick bands erase as well; a disabled band does nothing.
+    EXPECT_EQ(zooms, c.want);
+  }
+}
+
+TEST_F(EventBarTest, AThickRubberBandIsSeenAndErased)
+{
+  TRubberBand band(box, box->Canvas());
+  const std::vector<COLORREF> bare = Shot();
+  const auto thin = Drag(band, {{10, 10}, {90, 90}, {90, 90}});
   band.Thickness = 3;
-  band.MouseDown(mbLeft, TShiftState(), 10, 10);
-  band.MouseMove(TShiftState(), 90, 90);
-  band.MouseUp(mbLeft, TShiftState(), 90, 90);
-  EXPECT_EQ(Shot(), bare);
+  const auto thick = Drag(band, {{10, 10}, {90, 90}, {90, 90}});
+  EXPECT_NE(thick.at(0), bare);
+  EXPECT_NE(thick.at(0), thin.at(0));
+  EXPECT_EQ(Shot(), bare);
+  // The thickness changes the drawing, not the corners.
+  EXPECT_EQ(zooms, (std::vector<std::array<int, 4>>{{10, 90, 10, 90}}));
+}
+
+TEST_F(EventBarTest, ADisabledRubberBandIgnoresTheWholeDrag)
+{
+  TRubberBand band(box, box->Canvas());
+  const std::vector<COLORREF> bare = Shot();
   band.Enabled = false;
+  const auto shots = Drag(band, {{10, 10}, {90, 90}, {90, 90}});
+  EXPECT_EQ(shots.at(0), bare);
+  EXPECT_EQ(Shot(), bare);
+  EXPECT_TRUE(zooms.empty());
   band.MouseDown(mbLeft, TShiftState(), 10, 10);
   EXPECT_FALSE(band.IsActive());
 }
